The sound manager tests do not cover the observer of the game's facade effect plays. That observer is documented to see the file, pitch, pan and gain of a play whether the sound switch is on or off, and other tests probably rely on it to tell which effects the game asks for. Please cover it for facade plays with the switch on, with the switch off and without an application delegate. Also check that observing leaves the play's answer as it should be, and that a removed observer hears nothing more. No observer may outlive its test.

The comment at the top lists what these tests cover, including the effect plays that honour the sound switch, the music resume and the pitch change. The observer that `SimpleAudioEngineGame::setEffectObserver` installs is not on that list, and no test here installs one. The `GameSound` fixture is an empty class over `GameSoundTest`, so it has no place to record plays either.

The observer has a clear contract: while set, it sees every facade `playEffectEx` asked for, switch on or off, with file, pitch, pan and gain, on the playing thread, and `nullptr` removes it. The part most easily broken is "switch on or off". If someone moved the notification behind the switch check, sound would behave exactly as before, because a muted play still answers `SN_SOUND_ENGINE_MUTE_SENTINEL`. Only a test that looks at the observer with the switch off can notice that.

I make three plays through the ready facade, each with a different table entry. The first is `kDGSoundTable[1]` at pitch 1.25, pan -0.5 and gain 0.75 with the switch on, and its answer must pass `played`. The second is `kDGSoundTable[2]` at 0.5, 0.25 and 0.5 with the switch off, and the third is `kDGSoundTable[3]` at 1, 0 and 1 after the application's delegate is set to `nullptr`. The last two must answer the mute sentinel. The pitch, pan and gain differ within the first play, so swapping any two of them would show up in the record.

After those plays the record must equal the three entries in the order they were asked for. A facade that notified only when the sound switch is on would leave one entry instead of three, and the comparison would fail. Today that mistake would pass these tests, since none of them looks at an observer. Comparing the whole record also catches a play that is reported twice, which checking only the last entry would miss.

For the record I use a `std::tuple` of a string and three floats, kept in a `std::vector`. GoogleTest can compare and print that directly, so a failure shows the file and the numbers without a hand-written comparison or printer. Exact float comparison is safe because the values should only be passed along, and the expected values are the same float literals. This needs the `<string>`, `<tuple>` and `<vector>` headers, which I include explicitly.

The observer's lifetime needs care. The recording callback captures `this`, while the setter is a free function whose state probably lives for the whole process. If the test ended early with the observer set, the callback would still point at a destroyed fixture when a later test plays an effect. I therefore remove the observer in a `TearDown` override, before calling `GameSoundTest::TearDown`, instead of trusting the end of the test body to do it. The removal also runs for tests that never set an observer, where setting `nullptr` has no effect.

Removal itself deserves a check as well. After the three plays the test sets the observer to `nullptr` and asks for one more facade play, still without a delegate. That play must answer the sentinel, and comparing the record after it shows that it still holds exactly the three earlier entries. One comparison at the end therefore covers both what was reported and the silence after removal.

I keep the test to the facade operation and leave `GameSoundManager::playEffectEx` out of it. The observer's contract belongs to the facade's function, and whether the class operation goes through that function in every state still has to be checked, so I do not want to pin it by accident. I also play preloaded table entries instead of a fresh tone, because loading a file on its first play is a separate matter. Finally, the comment at the top gains a mention of the observer so that its summary stays complete.

@@ -1,11 +1,16 @@
 // The game's sound manager: the background start-up and its end states, the
 // preload of the sound table, the bounded wait of soundEngine, the effect
-// plays that honour the sound switch, the music resume that honours the music
+// plays that honour the sound switch, the observer told of facade plays with
+// the switch on or off, the music resume that honours the music
 // switch, the pitch change, and the one audio manager built at 22050 Hz
 // whichever thread asks first.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "SNBufferManager.h"
 #include "SNLongAudioSource.h"
@@ -14,7 +19,25 @@
 
 namespace {
 
-class GameSound : public GameSoundTest {};
+class GameSound : public GameSoundTest {
+protected:
+    using AskedPlay = std::tuple<std::string, float, float, float>;  // file, pitch, pan, gain
+
+    // The observer refers to this fixture, so it goes first.
+    void TearDown() override {
+        SimpleAudioEngineGame::setEffectObserver(nullptr);
+        GameSoundTest::TearDown();
+    }
+
+    // Records the facade plays asked for from now on in `asked`.
+    void observePlays() {
+        SimpleAudioEngineGame::setEffectObserver([this](const std::string& file, float pitch, float pan, float gain) {
+            asked.emplace_back(file, pitch, pan, gain);
+        });
+    }
+
+    std::vector<AskedPlay> asked;
+};
 
 TEST_F(GameSound, StartUpPreloadsTheTableAndEndsReady) {
     GameSoundManager* m = GameSoundManager::sharedManager();
@@ -68,6 +91,30 @@
     EXPECT_EQ(GameSoundManager::playEffectEx(fresh, 1, 0, 1), SN_SOUND_ENGINE_MUTE_SENTINEL);
 }
 
+// The observer is told of a facade play as it was asked for, with the switch
+// on, off or without a delegate; once removed it hears nothing more.
+TEST_F(GameSound, ObserverSeesFacadePlaysSwitchOnOrOff) {
+    GameSoundManager::sharedManager()->setup();
+    SimpleAudioEngine* engine = GameSoundManager::sharedManager()->soundEngine();
+    ASSERT_NE(engine, nullptr);
+    observePlays();
+    const ALuint src = SimpleAudioEngineGame::playEffectEx(engine, kDGSoundTable[1], 1.25f, -0.5f, 0.75f);
+    EXPECT_TRUE(played(src)) << src;
+    delegate->setIsGameSoundOn(false);
+    EXPECT_EQ(SimpleAudioEngineGame::playEffectEx(engine, kDGSoundTable[2], 0.5f, 0.25f, 0.5f),
+              SN_SOUND_ENGINE_MUTE_SENTINEL);
+    OWApplication::sharedApplication()->setDelegate(nullptr);
+    EXPECT_EQ(SimpleAudioEngineGame::playEffectEx(engine, kDGSoundTable[3], 1, 0, 1), SN_SOUND_ENGINE_MUTE_SENTINEL);
+    SimpleAudioEngineGame::setEffectObserver(nullptr);
+    EXPECT_EQ(SimpleAudioEngineGame::playEffectEx(engine, kDGSoundTable[4], 1, 0, 1), SN_SOUND_ENGINE_MUTE_SENTINEL);
+    const std::vector<AskedPlay> want = {
+        {kDGSoundTable[1], 1.25f, -0.5f, 0.75f},
+        {kDGSoundTable[2], 0.5f, 0.25f, 0.5f},
+        {kDGSoundTable[3], 1.0f, 0.0f, 1.0f},
+    };
+    EXPECT_EQ(asked, want);
+}
+
 TEST_F(GameSound, NoDeviceEndsFailedAndPlaysAnswerZero) {
     useEngines(false);
     GameSoundManager* m = GameSoundManager::sharedManager();
